In an acid pool, a bubble that reaches the burst stage of its cycle simply disappears: it is swollen in one frame and gone in the next, with nothing to show that it popped. Leave a visible trace on the surface in the frame where a bubble bursts, so the boiling reads as popping instead of flickering. Rising and swollen bubbles should keep their present places and sizes.

Each bubble in `acid_pool` has a three-step cycle. `age` is computed from `phase` and the bubble's own `born` offset, and it is 0 while the bubble rises, 1 when it is swollen and 2 when it is gone. The loop skips age 2 with a bare `continue`, so nothing is recorded or drawn for that bubble. The comment above promises that bubbles rise, swell and burst, but the burst itself has no picture. The creature art steps `phase` with the frame number or with the stage of a death wound, so viewers see bubbles vanish between consecutive frames.

I want the burst step to leave a flat ring on the goo: a dark trough, with a pale line along its far side where the room's light catches it. A third size of bead in `beads` would be a smaller change, but a small bead looks like a bubble starting to rise, which is the opposite of a burst. A ring lying flat is clearly different from a standing bead. I put the drawing in a small local helper, `burst_ring`, and call it straight from the loop. The beads are only collected there and are drawn afterwards, so a ring always ends up beneath any bead that overlaps it, and I need no second list.

The burst position has to be in device pixels like the bead positions, so `cairo_matrix_transform_point` must run before the age check instead of after it. The helper then sets the identity matrix inside its own save and restore, which leaves the caller's context as it was. The ellipse is built under a scale, but that scale is undone before the stroke, so the line keeps an even width around the flattened ring.

Take a bubble with `size` 3 and `born` 1. At phase 1 its age is 0 and it is stored with radius 1.95; at phase 2 its age is 1 and the radius is 3. At phase 3, and equally at phase 0, its age is 2. Today that bubble contributes nothing in those two phases. With the ring, it leaves an ellipse 3.6 pixels in half-width and 1.05 in half-height, centred 1.35 pixels below the bubble's position. The dark stroke is 0.75 pixels wide and the pale one 0.5, its lower limit. I keep the ring this low and flat so that it hardly reaches past the space the swollen bead took up.

Both `size` and `born` are drawn from `bub` before the age check, and the ring takes no random numbers, so every rising or swollen bubble keeps its place and radius for a given seed. Pictures that contain a pool do change wherever a bubble is at age 2, which is the purpose. A test should draw one seed at phases 0 to 3, check that phases 0 and 3 match exactly, and check that a burst bubble's spot shows a dark ring with a paler far side. Any stored reference picture of a pool would have to be regenerated; whether one exists still has to be checked.

@@ -208,6 +208,35 @@
   lit_goo(cr, [&](cairo_t* m) { runs_shapes(m, from, spread, length, n, width, seed); }, body_goo(width * 12));
 }
 
+namespace {
+
+// The ring a bubble of radius r at p (device pixels) leaves as it bursts:
+// flat on the surface at the bubble's foot, a dark trough with the room's
+// light caught along its far lip.
+void burst_ring(cairo_t* cr, Pt p, double r) {
+  auto arc = [&](double a0, double a1) {
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y + r * 0.45);
+    cairo_scale(cr, r * 1.2, r * 0.35);
+    cairo_arc(cr, 0, 0, 1, a0, a1);
+    cairo_restore(cr);
+  };
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  arc(0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 0.05, 0.06, 0.02, 0.5);
+  cairo_set_line_width(cr, std::max(0.6, r * 0.25));
+  cairo_stroke(cr);
+  arc(M_PI * 1.1, M_PI * 1.9);
+  cairo_set_source_rgba(cr, 0.95, 0.97, 0.86, 0.7);
+  cairo_set_line_width(cr, std::max(0.5, r * 0.15));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void acid_pool(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t seed, int phase) {
   Noise rng(seed);
   cairo_save(cr);
@@ -319,7 +348,7 @@
   cairo_stroke(cr);
   cairo_restore(cr);
   // Bubbles: each rises, swells and bursts over the frames; a frame shows
-  // those whose life covers its phase, at their size then. Round wet beads
+  // each at its size then, or its ring as it bursts. Round wet beads
   // standing on the surface, lit like the rest.
   Noise bub(seed * 2654435761u + 17u);
   const int count = 6 + static_cast<int>(rx / 12);
@@ -329,9 +358,13 @@
     Pt b{cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d};
     const double size = bub.range(0.8, 1.6) * std::max(1.7, ry * 0.3);
     const int born = static_cast<int>(bub.range(0, 3));
-    const int age = ((phase - born) % 3 + 3) % 3;  // 0 rising, 1 swollen, 2 gone
-    if (age == 2) continue;
+    const int age = ((phase - born) % 3 + 3) % 3;  // 0 rising, 1 swollen, 2 burst
     cairo_matrix_transform_point(&to_device, &b.x, &b.y);
+    if (age == 2) {
+      // Drawn now, so the beads still standing cover it.
+      burst_ring(cr, b, size);
+      continue;
+    }
     beads.push_back({b, size * (age == 0 ? 0.65 : 1.0)});
   }
   GooLook bead;
